The deviceTextOnTerminal test runs tvlctl with standard output and standard error either both terminals or both files. It never covers the common case where one stream is redirected and the other still goes to the screen. An escaping decision based on the wrong stream's setting would therefore go unnoticed.

Extend the test to cover the two mixed situations for identify, monitor and the parameter error. Device text must be escaped on the stream that is a terminal and arrive byte for byte on the one that is not. No escape or bell byte may reach a stream that is a terminal.

The test helper runInProcess takes a single bool, terminal, and assigns it to both io.outTerminal and io.errTerminal. Its comment presents this as a convenience, because one row then checks the escaping on both streams together. The data function follows the same idea: it loops over true and false and produces an "on a terminal" and an "into a file" version of each case. In every run the two flags are equal.

TCliIo has two separate flags because the two streams can go to different places. With `tvlctl monitor > log`, standard output is a file that should keep the device's bytes, while standard error still reaches a screen that must be protected. With `2> errors` it is the other way round. Since the test only uses equal flags, it cannot show that each stream follows its own flag.

The parameter error case shows the gap best. The speed reply carries ESC followed by [2J, and the session quotes that reply on standard error. Suppose the code that writes to standard error looked at outTerminal by mistake. With terminal true, both flags are true and standard error gets `$PKLVSP,R,\x1B[2J,0,0,3,0` in escaped form, as expected. With terminal false, both are false and the raw ESC byte comes through, again as expected. Both present rows pass in spite of the mistake.

With separate flags the same case also runs with outTerminal true and errTerminal false. The expected text on standard error is then the raw reply, with the real 0x1B byte in front of [2J. The mistaken code would escape it, and the contains check on r.err would fail. In the opposite pairing, outTerminal false and errTerminal true, the escaped text is expected and the mistaken code would let the raw byte through. The identify and monitor cases do the same job for standard output: the device name ends in `\x1B]0;owned\x07` as visible text when outTerminal is true, and in the raw bytes when it is false, whatever errTerminal says.

So runInProcess takes outTerminal and errTerminal and passes each to the matching member of TCliIo. I considered keeping one parameter and adding a separate test function for the mixed situations. That would repeat the scripted device, the three commands and the expected texts, and the two tables could drift apart. The present table already has the right cases and only lacks the pairings. I also prefer two plain bool columns to a struct column, because they are fetched with QFETCH exactly as the existing bool is.

The loop in the data function now goes over a small array of pairings, each with a title and the two flags. Two nested loops over true and false would give the same combinations, but the row titles would have to be assembled from parts. The array lets me keep the titles " on a terminal" and " into a file" for the two existing situations, so those six rows keep their names. The mixed ones are named after the stream that goes into a file. Three commands times four pairings makes twelve rows.

Each expected text has to depend on the flag of the stream it appears on. The out texts of identify and monitor choose by outTerminal, and the err text of the parameter error chooses by errTerminal. The empty expectations stay as they are: an empty QByteArray is contained in anything, so those columns still claim nothing about the other stream. The final check on the terminal does say something about it, though.

That final check must change as well. Today it sits behind one condition and requires that neither r.out nor r.err contains ESC, and that r.out contains no BEL. If it kept a single condition, a mixed row would either be rejected for raw bytes that belong in a file or be left unchecked. I split it in two: when outTerminal is set, r.out must be free of ESC and BEL, and when errTerminal is set, r.err must be too. For the row with both streams on a terminal, this keeps all three present conditions.

Looking for BEL on standard error is a small addition. TerminalSafe is documented to show all C0 characters as \xNN apart from line ends and tabs, so BEL should be treated like ESC there. The device name contains both bytes, so if a message on standard error ever quoted the name unescaped, the ESC condition would catch it already. The BEL condition mainly makes the two streams answer to the same rule.

I expect the mixed rows to pass with the program as it is, because TCliIo documents a flag for each stream. I infer that each write path consults its own flag, so running the new rows is what confirms it. The comments that say both streams share a flag and that each case runs twice become false, and I reword them with the code. No product code is involved.

@@ -44,7 +44,7 @@
 };
 
 // In this process, so that the streams can pass for terminals.
-Run runInProcess(const QStringList &arguments, bool terminal)
+Run runInProcess(const QStringList &arguments, bool outTerminal, bool errTerminal)
 {
     // In-memory buffers take the two streams. The terminal flags let a test mark them as
     // terminals, which a pipe to a child process cannot do.
@@ -53,10 +53,10 @@
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
     TCliIo io(out, err);
-    // Both streams get the same flag, so one row checks the escaping on stdout and stderr
-    // together.
-    io.outTerminal = terminal;
-    io.errTerminal = terminal;
+    // Each stream gets its own flag, so a test can redirect one and leave the other on a
+    // terminal.
+    io.outTerminal = outTerminal;
+    io.errTerminal = errTerminal;
     Run r;
     r.status = RunTvlctl(arguments, io);
     r.out = out.data();
@@ -170,7 +170,8 @@
 {
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<QList<QByteArray>>("dump");
-    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<bool>("outTerminal"); // standard output is a terminal
+    QTest::addColumn<bool>("errTerminal"); // standard error is a terminal
     QTest::addColumn<QByteArray>("out"); // contained in standard output
     QTest::addColumn<QByteArray>("err"); // contained in standard error
 
@@ -178,23 +179,35 @@
     // field before the end line.
     const QList<QByteArray> ready{"$PKLVRDY"};
     const QList<QByteArray> badSpeed{"$PKLVSP,R,\x1b[2J,0,0,3,0", "$PKLVRDY"};
-    // Each case runs twice: on a terminal the control bytes are escaped, and into a file they pass
-    // through byte for byte.
-    for (const bool terminal : {true, false}) {
-        const QByteArray title = terminal ? " on a terminal" : " into a file";
-        QTest::newRow("identify" + title) << QStringList{"identify"} << ready << terminal
-                                          << (terminal ? QByteArray("device: Trevalo\\x1B]0;owned\\x07\n")
-                                                       : QByteArray("device: Trevalo\x1b]0;owned\x07\n"))
+    // Each case runs with every pairing of the two streams: on a terminal the control bytes are
+    // escaped, and into a file they pass through byte for byte, whatever the other stream is.
+    struct Pairing {
+        const char *title;
+        bool outTerminal;
+        bool errTerminal;
+    };
+    const Pairing pairings[] = {
+        {" on a terminal", true, true},
+        {" into a file", false, false},
+        {" with standard error into a file", true, false},
+        {" with standard output into a file", false, true},
+    };
+    for (const Pairing &p : pairings) {
+        const QByteArray title = p.title;
+        QTest::newRow("identify" + title) << QStringList{"identify"} << ready << p.outTerminal << p.errTerminal
+                                          << (p.outTerminal ? QByteArray("device: Trevalo\\x1B]0;owned\\x07\n")
+                                                            : QByteArray("device: Trevalo\x1b]0;owned\x07\n"))
                                           << QByteArray();
-        QTest::newRow("monitor" + title) << QStringList{"monitor", "--count", "3"} << ready << terminal
-                                         << (terminal ? QByteArray("$GPTXT,01,01,02,\\x1B[2J\\x07*")
-                                                      : QByteArray("$GPTXT,01,01,02,\x1b[2J\x07*"))
+        QTest::newRow("monitor" + title) << QStringList{"monitor", "--count", "3"} << ready
+                                         << p.outTerminal << p.errTerminal
+                                         << (p.outTerminal ? QByteArray("$GPTXT,01,01,02,\\x1B[2J\\x07*")
+                                                           : QByteArray("$GPTXT,01,01,02,\x1b[2J\x07*"))
                                          << QByteArray();
         // The session's own message quotes the reply.
         QTest::newRow("parameter error" + title)
-            << QStringList{"monitor", "--count", "3"} << badSpeed << terminal << QByteArray()
-            << (terminal ? QByteArray("Parameter error in sentence: $PKLVSP,R,\\x1B[2J,0,0,3,0\n")
-                         : QByteArray("Parameter error in sentence: $PKLVSP,R,\x1b[2J,0,0,3,0\n"));
+            << QStringList{"monitor", "--count", "3"} << badSpeed << p.outTerminal << p.errTerminal << QByteArray()
+            << (p.errTerminal ? QByteArray("Parameter error in sentence: $PKLVSP,R,\\x1B[2J,0,0,3,0\n")
+                              : QByteArray("Parameter error in sentence: $PKLVSP,R,\x1b[2J,0,0,3,0\n"));
     }
 }
 
@@ -202,7 +215,8 @@
 {
     QFETCH(QStringList, command);
     QFETCH(QList<QByteArray>, dump);
-    QFETCH(bool, terminal);
+    QFETCH(bool, outTerminal);
+    QFETCH(bool, errTerminal);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
 
@@ -210,13 +224,16 @@
     // GPTXT sentence, and the dump comes from the row with a repeat of 0.
     TScriptedDevice device({"$PKLVVER,3.10.1,Trevalo\x1b]0;owned\x07,10234,A011", dump, 0,
                             {"$GPTXT,01,01,02,\x1b[2J\x07"}});
-    const Run r = runInProcess(QStringList{QStringLiteral("--tcp"), tcpAddress(device.port())} + command, terminal);
+    const Run r = runInProcess(QStringList{QStringLiteral("--tcp"), tcpAddress(device.port())} + command,
+                               outTerminal, errTerminal);
     // Checked with contains, because other output surrounds the line under test.
     QVERIFY2(r.out.contains(out), r.out.constData());
     QVERIFY2(r.err.contains(err), r.err.constData());
-    // Nothing the terminal would act on gets through.
-    if (terminal)
-        QVERIFY(!r.out.contains('\x1b') && !r.err.contains('\x1b') && !r.out.contains('\x07'));
+    // Nothing a terminal would act on gets through to the stream that is one.
+    if (outTerminal)
+        QVERIFY(!r.out.contains('\x1b') && !r.out.contains('\x07'));
+    if (errTerminal)
+        QVERIFY(!r.err.contains('\x1b') && !r.err.contains('\x07'));
 }
 
 void TestOutputs::interruptWhileOutputIsStuck()
